Acknowledging or disabling a vertical-blank interrupt returns while the register writes may still be waiting in a PCI bridge, so the card can keep its interrupt line asserted and fire once more. These routines should return only after their writes have reached the card.

`clear_vbi` issues one `reg_write` to the head's status register and returns. `disable_vbi` ends the same way, and `disable_vbi_all` ends with the write of 0 to `REG_INTR_ENABLE`. Writes to PCI memory space are posted: a bridge may hold them after the processor has moved on. If the acknowledgement is still queued when the interrupt handler finishes, a level-triggered line is still asserted and the kernel enters the handler again for a blank that was already served. After a disable, the caller can likewise go on while the card is still able to interrupt.

A read from the same device cannot pass the writes queued ahead of it, so reading a register back is the standard way to push them out. A delay would only guess at the time needed, and a memory barrier orders the processor without draining the bridge. I put the read in a small helper over a head's status register, because `caused_vbi` already reads that register as a plain test. The master enable is write only, so `disable_vbi_all` needs a separate read of head 1's status after its last write. I leave `enable_vbi` alone, since a late enable delays the first interrupt but does not produce an unwanted one.

Suppose head 1's status is 0x1. Today `clear_vbi_crtc1` writes 1 and may return while the card still holds 0x1 and asserts the line. With the read-back, the status is 0 on the card before the routine returns, unless a new blank has begun. Suppose instead that a head's enable register holds 0x1. `disable_vbi` writes 0x0 and then the acknowledgement, and today both may be queued on return, whereas the final read now delivers both.

The value read is discarded, so all ones from a card that has gone changes nothing. The cost is one uncached read per acknowledged head, which is small at the rate of vertical blanks. The values written and their order stay as they are. A test should use a register model that holds writes until the next read, and check that no write is pending when the clear and disable routines of both heads and `disable_vbi_all` return.

@@ -51,9 +51,20 @@
   return status & INTR_VBLANK;
 }
 
+// Returns once every register write before it has reached the card. A PCI
+// bridge may hold writes back, but a read of the same card cannot overtake
+// them. The value is of no interest, all ones included.
+static void flush_writes(volatile uint32_t* regs, const head_registers& head)
+{
+  (void)reg_read(regs, head.status);
+}
+
+// Flushed, so that the card has dropped its interrupt line before the
+// handler returns; a line still asserted would call the handler again.
 static void clear_vbi(volatile uint32_t* regs, const head_registers& head)
 {
   reg_write(regs, head.status, INTR_VBLANK);
+  flush_writes(regs, head);
 }
 
 // A stale vertical blank is acknowledged before the head is enabled.
@@ -70,6 +81,7 @@
 {
   reg_write(regs, head.enable, reg_read(regs, head.enable) & ~INTR_VBLANK);
   reg_write(regs, head.status, INTR_VBLANK);
+  flush_writes(regs, head);
 }
 
 int32_t caused_vbi_crtc1(volatile uint32_t* regs) { return caused_vbi(regs, CRTC1); }
@@ -87,6 +99,8 @@
   disable_vbi_crtc1(regs);
   disable_vbi_crtc2(regs);
   reg_write(regs, REG_INTR_ENABLE, 0);
+  // The master enable is write only: head 1's status is read in its place.
+  flush_writes(regs, CRTC1);
 }
 
 // ---- The handler --------------------------------------------------------------
